`GigeDevice::toDeviceInfo` mixes the fields common to all cameras with the conversion of addresses and MAC addresses that only GigE cameras need. It also repeats the MAC field widths as bare numbers, which nothing ties to the declared arrays. Please separate the GigE conversion from the general record, and have the MAC copies follow the declared field sizes. The resulting records must stay the same.

`toDeviceInfo` does two jobs in one body. It copies general text such as `chSerialNumber` and `chUserDefinedName`, then takes a reference to `info.SpecialInfo.stGigEInfo` and fills in the addresses, MAC addresses and adapter name, and finally returns to `info` for `nAccessStatus`. The GigE block in the middle is the longest part, and it depends only on the discovery record and its own destination. That makes it a natural unit to split off.

The MAC copies are the awkward part of that block. The width of `mac_high` is written twice, once as the length of the first `memcpy` and once as the destination offset of the second. The 4 for `mac_low` and the 6 for `chAdapterMacAddress` also restate sizes that the GEVLib and API headers already declare. If one of those arrays changed, this code would still compile and would copy the wrong number of bytes, or to the wrong offset. Using `sizeof` on the fields leaves each width with one source. Two `static_assert` checks cover what `sizeof` alone does not: the two camera MAC parts must add up to exactly `chMacAddress`, and `adapter_mac` must be at least as long as its destination. The second check has to be `>=` rather than `==`, because the library stores the adapter address in 8 bytes, 6 of them address and 2 of them zero.

I put the conversion into a file-local `fillGigeInfo` that writes through a reference, with the destination first, as in `copyText`. Returning a `ZV_GIGE_DEVICE_INFO` by value would read well too, but it would add a temporary and a whole-struct assignment into the union. Writing in place stores into the same member as today and touches nothing else in the record. A private member function is not an option within this file, because it would need a declaration in the class. A generic helper for copying byte arrays would need an offset parameter for the split camera MAC, which is more machinery than three `memcpy` calls justify.

The values do not change. Take a discovery record whose `ip` holds the bytes C0 A8 01 0A in network order, with `mac_high` 02 11 and `mac_low` 22 33 44 55. Today `nCurrentIp` becomes 0xC0A8010A and `chMacAddress` becomes 02 11 22 33 44 55. With `fillGigeInfo` the first copy still takes 2 bytes and the second still writes 4 bytes at offset 2, so both fields come out identical. An `adapter_mac` of 02 AA BB CC DD EE 00 00 still yields its first 6 bytes, because the length comes from the destination.

The signature of `toDeviceInfo` stays as it is, so the unit tests that call it directly need no change. A useful test would give every octet of both MAC addresses a different value, so that a wrong offset or length shows up, and would use addresses whose bytes differ, so that a missing `ntohl` does too. The size relations need no runtime test, since a mismatch stops the build.

@@ -20,6 +20,24 @@
     const size_t len = strnlen(src, N < M - 1 ? N : M - 1);
     std::memcpy(dst, src, len);
     dst[len] = '\0';
+}
+
+// Fills the GigE part of a record: addresses in host order, MAC addresses with the first octet first.
+void fillGigeInfo(ZV_GIGE_DEVICE_INFO& gige, const DISCOVERY_DEVICE& found)
+{
+    gige.nCurrentIp = ntohl(found.ip);
+    gige.nCurrentSubNetMask = ntohl(found.mask);
+    gige.nDefaultGateWay = ntohl(found.gateway);
+    gige.nAdapterIp = ntohl(found.adapter_ip);
+    gige.nAdapterSubNetMask = ntohl(found.adapter_mask);
+    copyText(gige.chAdapterName, found.adapter_name);
+
+    // The camera's MAC address comes in two parts, the adapter's with zero bytes behind it.
+    static_assert(sizeof(found.mac_high) + sizeof(found.mac_low) == sizeof(gige.chMacAddress));
+    static_assert(sizeof(found.adapter_mac) >= sizeof(gige.chAdapterMacAddress));
+    std::memcpy(gige.chMacAddress, found.mac_high, sizeof(found.mac_high));
+    std::memcpy(gige.chMacAddress + sizeof(found.mac_high), found.mac_low, sizeof(found.mac_low));
+    std::memcpy(gige.chAdapterMacAddress, found.adapter_mac, sizeof(gige.chAdapterMacAddress));
 }
 
 } // namespace
@@ -47,16 +65,7 @@
     copyText(info.chManufacturerName, found.manufacturer);
     copyText(info.chSerialNumber, found.serial_number);
     copyText(info.chUserDefinedName, found.user_name);
-    ZV_GIGE_DEVICE_INFO& gige = info.SpecialInfo.stGigEInfo;
-    gige.nCurrentIp = ntohl(found.ip);
-    gige.nCurrentSubNetMask = ntohl(found.mask);
-    gige.nDefaultGateWay = ntohl(found.gateway);
-    gige.nAdapterIp = ntohl(found.adapter_ip);
-    gige.nAdapterSubNetMask = ntohl(found.adapter_mask);
-    std::memcpy(gige.chMacAddress, found.mac_high, 2);
-    std::memcpy(gige.chMacAddress + 2, found.mac_low, 4);
-    copyText(gige.chAdapterName, found.adapter_name);
-    std::memcpy(gige.chAdapterMacAddress, found.adapter_mac, 6);
+    fillGigeInfo(info.SpecialInfo.stGigEInfo, found);
     info.nAccessStatus = accessStatusOf(found.status);
     return info;
 }
